Key generation 0 means that a record has no generation, so nothing may be written for it in associated data, signature payloads or id parts. Today this special case, and the spelling of the generation, is repeated in three places in the file. The string builders also set aside room for a generation that may never be written, even for records that have none, while the push key list is joined without any sizing. Have the rule decided once, and size the text for what is written, including for an empty key list. The resulting bytes must stay identical, since existing signatures depend on them.

Generation 0 is the edge case here. It does not mean a generation numbered zero, it means that there is no generation, and both the text and the separator before it have to disappear. The present code handles this correctly, but it does so in three separate places: `aad` tests `generation != 0` and appends `:g` and the number, `sealed_payload` tests it again and appends a NUL, `g` and the number, and `id_parts` tests it a third time and pushes `"g"` plus the number as a list element.

Nothing ties these three tests together. If one of them drifts, for example by writing `g0` or by leaving a lone separator behind, the result is still a plausible string and nothing fails where it is built. The mismatch appears later, when a signature or an id is compared with bytes that were built elsewhere. That is why I want one function to decide what a generation looks like and when it is absent.

The same special case leaks into the buffer sizes. `aad` reserves 12 bytes beyond the prefix and the realm id, and `payload` reserves 12 bytes on top of its fields. The number is right for the longest suffix: one separator, `g` and the ten digits of 4294967295. But it is reserved whatever the generation is, and `payload` reserves it on behalf of `sealed_payload`, a different function that may append something afterwards. The attestation and realm intro payloads call `payload` directly and never append a generation, so for them the 12 bytes have no purpose at all.

My approach is a small function, `generation_part`, which returns an empty string for 0 and `g{n}` otherwise. The callers keep their own separators, because those really differ: a colon in associated data, a NUL in payloads, and none in `id_parts`, where the part is a list element and gets its NUL later, when `record_id` feeds the hasher. An empty part tells each caller to leave out both the part and its separator.

Beside it I add `added_size`, which gives the number of bytes that a part contributes: zero for an empty part, otherwise its length plus one separator. With that, both builders can compute the full length before they append anything, and the constant 12 is no longer needed. The part is at most eleven characters long, so building it first as a `std::string` costs very little, and it replaces the string that `std::to_string` already creates today for a generation other than 0.

`payload` then takes the generation as a parameter and appends the part itself, so the function that reserves the memory is also the one that fills it. I considered keeping the append in `sealed_payload` and only passing a size hint down, but that would preserve the awkward split where one function makes room for another. `sealed_payload` stays as a thin function, because it still holds the order of the four fields for both the change and the review signature.

I do not give the new parameter a default value. A default would let a later payload for a sealed record forget its generation without any complaint from the compiler. Attestations and realm intros therefore pass 0 explicitly, with a short comment saying that they have no key generation. `realm_manifest_aad` already passes 0 to `aad` in the same way, so the convention is not new in this code.

One difference inside `payload` needs a comment. An empty field is still written as a bare NUL, so that the fields after it keep their positions, whereas an empty generation part writes nothing at all. Putting the generation into the field list would look simpler, but for generation 0 it would then add a trailing NUL, and the payload would no longer match signatures made over the present bytes. So the part stays outside the loop and has its own test.

`joined` has the opposite sizing problem: it reserves nothing, so a long list of push keys can make the string reallocate several times as it grows. Its length is easy to know, namely the sum of the item lengths plus one separator fewer than there are items. That subtraction is where the empty list matters, because `items.size() - 1` on an unsigned zero wraps to the largest `std::size_t` and the `reserve` that follows would ask for an impossible length. I therefore return an empty string for an empty list before computing anything, which is also what the loop gives today.

As an example, take `review_signature_payload("r", "n", "c", "k", 0)`. The tag `tessal-review-signature-v1` is 26 bytes long and the four fields add two bytes each, so the text has 34 bytes. The present lines reserve 46 bytes for it, and the new lines reserve 34. With generation 1 both versions write 37 bytes, ending in a NUL and `g1`; the request is 46 bytes today and 37 afterwards. With generation 4294967295 the text really has 46 bytes, and both versions ask for exactly that.

For associated data, `content_delta_aad("r", 4294967295u)` gives `tessal-content-delta-v1:r:g4294967295` before and after, which is 37 characters. With generation 0 the text is `tessal-content-delta-v1:r`, 25 characters, where today's request is still 37 and the new one is 25. For the key list, `k1` and `k2` give `k1,k2` as before, now with five bytes reserved up front: four for the items and one for the comma.

No caller should notice anything, because the public signatures and the returned bytes stay as they are. `id_parts` still takes its list by value and returns it unchanged for generation 0, and for generation 1 it still appends `g1` as the last element. I leave the hasher's own handling of generations in `RecordIdHasher` alone, since it belongs to another file; its documented form, `g{n}` and nothing for 0, is the one that `generation_part` produces.

The existing tests already pin the important results: associated data with generations 0, 12 and 4294967295, a review payload with generation 1, and `id_parts` with 0 and 1. They should pass unchanged, and that is the main check on this work. Worth pinning as well, if they are not covered yet, are a sealed payload with generation 0, which must end with the verify key and no trailing NUL, and an attestation with no push keys, whose key field must be empty but still present. I would compare whole strings of explicit length, because a C string literal would stop at the first NUL. I would not assert capacities, since `reserve` only promises a minimum.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte strings that sealing and signing are bound to, and hashes lists of parts into
  * record ids. Each public payload or associated-data function picks its own tag and hands its
- * fields to a shared builder: aad, payload, or sealed_payload, which is payload plus the
- * generation. The record_id function feeds a RecordIdHasher instead of building a string. Changing
- * a tag, a separator or the order of fields changes the bytes, and whatever was sealed or signed
- * over the old ones no longer matches.
+ * fields to a shared builder: aad, payload, or sealed_payload, which is payload for the four
+ * fields of a sealed record. The record_id function feeds a RecordIdHasher instead of building a
+ * string. How a key generation is spelled here, and that generation 0 is left out, is decided in
+ * generation_part alone. Changing a tag, a separator, the spelling of the generation or the order
+ * of fields changes the bytes, and whatever was sealed or signed over the old ones no longer
+ * matches.
  */
 #include "core/sealing/payloads.h"
 
@@ -16,23 +18,38 @@
 
 namespace {
 
-// The 12 spare bytes fit the longest suffix, ":g" and the ten digits of 4294967295.
+// The text of a key generation in associated data, payloads and id parts: "g{n}", or an empty text
+// for generation 0, which stands for no generation. Callers put their own separator before a part
+// that is not empty, and write neither the separator nor the part when it is empty.
+std::string generation_part(std::uint32_t generation) {
+  if (generation == 0) return {};
+  return "g" + std::to_string(generation);
+}
+
+// The bytes a generation part adds to a text: one separator and its length, or none at all when the
+// part is empty.
+std::size_t added_size(std::string_view part) { return part.empty() ? 0 : 1 + part.size(); }
+
+// Prefix and realm id, then the generation part after a colon when the generation is not 0.
 std::string aad(std::string_view prefix, std::string_view realm_id, std::uint32_t generation) {
+  const std::string part = generation_part(generation);
   std::string out;
-  out.reserve(prefix.size() + realm_id.size() + 12);
+  out.reserve(prefix.size() + realm_id.size() + added_size(part));
   out.append(prefix).append(realm_id);
-  if (generation != 0) out.append(":g").append(std::to_string(generation));
+  if (!part.empty()) out.append(":").append(part);
   return out;
 }
 
-// Tag, then each field after one NUL byte.
-std::string payload(std::string_view tag, std::initializer_list<std::string_view> fields) {
-  // Each field costs its length and one NUL. The 12 bytes reserved on top leave room for the part
-  // sealed_payload may append: a NUL, "g" and up to ten digits.
-  std::size_t size = tag.size();
+// Tag, then each field after one NUL byte, then the generation part after one more NUL byte when
+// the generation is not 0. Payloads of records without a key generation pass 0.
+std::string payload(std::string_view tag, std::initializer_list<std::string_view> fields,
+                    std::uint32_t generation) {
+  const std::string part = generation_part(generation);
+  // Each field costs its length and one NUL, and so does the generation part if there is one.
+  std::size_t size = tag.size() + added_size(part);
   for (auto f : fields) size += 1 + f.size();
   std::string out;
-  out.reserve(size + 12);
+  out.reserve(size);
   out.append(tag);
   for (auto f : fields) {
     // Written for empty fields too, so that a field keeps its position: the fields "a", "" and the
@@ -40,23 +57,31 @@
     out.push_back('\0');
     out.append(f);
   }
+  // Unlike an empty field, an empty generation part is left out together with its NUL.
+  if (!part.empty()) {
+    out.push_back('\0');
+    out.append(part);
+  }
   return out;
 }
 
+// The fields that change and review signatures cover, in their order, and the generation.
 std::string sealed_payload(std::string_view tag, std::string_view realm_id, std::string_view nonce,
                            std::string_view ciphertext, std::string_view verify_key,
                            std::uint32_t generation) {
-  std::string out = payload(tag, {realm_id, nonce, ciphertext, verify_key});
-  // The count-and-character form is needed for the NUL, since append("\0") would read an empty C
-  // string and add nothing.
-  if (generation != 0) out.append(1, '\0').append("g").append(std::to_string(generation));
-  return out;
+  return payload(tag, {realm_id, nonce, ciphertext, verify_key}, generation);
 }
 
 // Separators go between items only: "k1" and "k2" give "k1,k2", one item gives itself, and no
 // items give an empty text.
 std::string joined(std::span<const std::string> items, char separator) {
+  // Without items there is no separator to count either, and the subtraction below would wrap.
+  if (items.empty()) return {};
+  // One separator before every item but the first.
+  std::size_t size = items.size() - 1;
+  for (const auto& item : items) size += item.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.push_back(separator);
     out.append(items[i]);
@@ -108,13 +133,15 @@
   const std::string seq = std::to_string(sequence);
   const std::string keys = joined(push_keys, ',');
   const std::string at = std::to_string(created_at);
-  return payload("tessal-attestation-signature-v1", {realm_id, seq, keys, at, verify_key});
+  // Attestations have no key generation.
+  return payload("tessal-attestation-signature-v1", {realm_id, seq, keys, at, verify_key}, 0);
 }
 
 std::string realm_intro_signature_payload(std::string_view realm_id, std::string_view realm_kind,
                                           std::string_view created_by, std::int64_t created_at) {
   const std::string at = std::to_string(created_at);
-  return payload("tessal-realm-intro-v1", {realm_id, realm_kind, created_by, at});
+  // Realm intros have no key generation.
+  return payload("tessal-realm-intro-v1", {realm_id, realm_kind, created_by, at}, 0);
 }
 
 // The hasher takes the tag first and part() puts a NUL before each part, so the hashed bytes equal
@@ -128,7 +155,9 @@
 // Works on its own copy of the list. The added element becomes an ordinary last part in record_id,
 // with its own NUL, which matches what RecordIdHasher::generation feeds.
 std::vector<std::string> id_parts(std::vector<std::string> parts, std::uint32_t generation) {
-  if (generation != 0) parts.push_back("g" + std::to_string(generation));
+  const std::string part = generation_part(generation);
+  // An empty element would still be hashed as a lone NUL, so generation 0 adds no element.
+  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
